The stroke rasteriser tests do not check an eraser stroke of a single point. Test planes always start cleared, so such a stroke would leave no trace on a fresh one. Check that an eraser dot clears exactly the pixels that a pen dot of the same width sets.

The Plane constructor always assigns zero to its bytes, so every plane in these tests starts without a set pixel. That suits strokes that set bits, but an eraser stroke on such a plane changes nothing, whether it works or is ignored. The contract of RasteriseStroke is that a stroke's pen pixels are set, or cleared for an eraser stroke. A one-point stroke leaves a dot rather than a line, so it probably takes its own path through the rasteriser, and erasing deserves a check there as well.

I let the constructor take an optional fill byte that defaults to 0, so constructions with only a width and a height still give a cleared plane. With 0xFF the whole plane starts set. The alternative is to call FillBitSpan over the full plane before erasing, but then the starting state would depend on the code under test. The fill also sets the padding bits of each row. This does no harm, because Count and the new comparison read only pixels inside the width.

For the expectation I compare two planes instead of computing a disc again. One is cleared and receives a pen dot at (20, 20), the other is wholly set and receives an eraser dot at the same point, both with kEraserPenWidth, which is 14. Each pixel must then differ between the planes. At (20, 20) the pen plane reads 1 and the eraser plane 0, while at the far corner (0, 0) they read 0 and 1. With a zero fill, (0, 0) would read 0 on both planes, so the comparison needs the set plane.

An eraser dot that did nothing would leave 1 on both planes at (20, 20), and the comparison would fail. If neither dot drew anything, however, the planes would still differ everywhere. For that reason the test first requires the centre pixel to be set by the pen. The comparison also catches an eraser dot that is larger or smaller than the pen's, without fixing how the edge of the disc rounds.

@@ -10,17 +10,17 @@
 
 namespace strokeraster_test {
 
-// A cleared plane with its own bytes; rows padded to 4 bytes.
+// A plane with its own bytes, cleared or, with fill 0xFF, wholly set; rows padded to 4 bytes.
 struct Plane {
     std::vector<uint8_t> bytes;
     BitPlane plane{};
-    Plane(int32_t width, int32_t height) {
+    Plane(int32_t width, int32_t height, uint8_t fill = 0) {
         plane.width = width;
         plane.height = height;
         // Rounds the width up to whole 32-bit words, counted in bytes: 70 pixels give 101 / 32 = 3
         // words, so 12 bytes a row; 64 pixels give exactly 8.
         plane.rowBytes = (width + 31) / 32 * 4;
-        bytes.assign(size_t(plane.rowBytes) * size_t(height), 0);
+        bytes.assign(size_t(plane.rowBytes) * size_t(height), fill);
         // Points into this object's own vector, so it is taken after assign has sized it. A copied
         // Plane would still draw into the original's bytes, so the tests build each one in place.
         plane.bits = bytes.data();
@@ -235,6 +235,20 @@
     // The crossing is 7 rows high and one eraser wide; the tolerance of 14 allows two pixels in
     // each of those rows.
     EXPECT_NEAR(drawn - 7 * kEraserPenWidth, p.Count(), 14) << drawn;
+}
+
+TEST(StrokeRaster, AnEraserDotClearsExactlyWhatAPenDotSets) {
+    Plane drawn(40, 40), erased(40, 40, 0xFF);
+    const std::vector<InkPoint> dot = {{20, 20}};
+    TestStroke pen(dot, kEraserPenWidth);
+    TestStroke eraser(dot, kEraserPenWidth, kStrokeEraser);
+    RasteriseStroke(pen.stroke, drawn.plane, 0, 0);
+    RasteriseStroke(eraser.stroke, erased.plane, 0, 0);
+    // Two dots that both drew nothing would pass the comparison below.
+    EXPECT_TRUE(BitAt(drawn.plane, 20, 20));
+    for (int32_t y = 0; y < 40; y++)
+        for (int32_t x = 0; x < 40; x++)
+            ASSERT_NE(BitAt(drawn.plane, x, y), BitAt(erased.plane, x, y)) << x << "," << y;
 }
 
 TEST(StrokeRaster, StrokesThatDrawNothing) {
